When a mode's alert setting makes its sound repeat, the simulator keys offer no way to stop it: the keyboard only produces sensor messages. Let the space bar silence the repeating mode sound, just as quickly after another key as at any other time, because an operator silencing an alert should not have to wait out the one-second key interval. Space must not log or send a message, and must not delay the next letter key. When no sound is repeating, space counts as not consumed. The existing letter keys keep their behaviour.

ApplyKey knows two kinds of key. The rows of kKeys either apply a message to the station and send it, or only send it, and a bool called applied tells them apart. A space matches no row, so it ends at the return of false for a missing match. Meanwhile the container has a repeating mode sound, which MonitorSounds replays every second until the operator silences it, and a public ClearRepeat that stops it. Nothing in the key table leads there, so someone who drives the simulator from the keyboard can start a repeating alert with a letter but cannot end it with a key.

Adding a space row alone is not enough, because the rate limit comes first. A key that arrives before mdNextAllowableKeyStroke is reported as handled and dropped before the table is consulted. The moment when an operator most wants silence is right after the key that started the sound, which is exactly when the limit holds. The lookup therefore has to move ahead of the limit, so that ApplyKey knows what the key is for before it decides whether the key came too early. The lookup only compares text and has no side effects, so the move by itself changes nothing for the letters.

I replace the bool with a KeyAction of three values: Apply, SendOnly and Silence. A second bool would allow combinations that mean nothing, and treating an empty message as a hidden signal for silence would be harder to read than a named action. The letters keep their messages and their order, and the space row goes last with an empty message that is never read, since the Silence branch returns before the message is taken from the row.

I also consider checking for space in the window's key event and in the filter on txtFocus. That would put the same rule in two places, and it would miss keys typed in another window, which reach the container through HandleKeyDown. Both local paths end in HandleKeyDown as well, so ApplyKey is the one spot that covers them all. It already has access to GetTimerRepeatMode and ClearRepeat, so the header does not need a new member.

Take an alarm key accepted at 100, with the alarm sound set to repeat. The next key is then due at 101. A space at 100.4 is below 101 and not below 100, so the present lines return true and the sound goes on. A space at 102 passes the limit, moves the next allowed moment to 103, matches nothing and returns false, and a letter at 102.5 is then swallowed. With the new lines, the space at 100.4 finds the Silence row, calls ClearRepeat and returns true, and the next allowed moment stays at 101. If the space comes at 102 instead, it does the same, and a letter at 102.5 is accepted.

When GetTimerRepeatMode gives 0, there is nothing to silence, so the space returns false without touching the interval. This differs from today in two small ways: an idle space inside the interval is no longer reported as handled, and one outside it no longer uses the interval up. I want both, because a held space bar keeps producing key events after the first one has stopped the sound, and those must not block the letter that follows. Other unmatched keys still use up the interval, but the comment that explains this by the order of the lookup becomes wrong and needs new wording.

Silencing stops only the current repeat and changes no alert setting. A later mode change probably starts the repeat again, since entering a mode plays its sound by that mode's setting.

A test should start a repeat, send a space within a second of the key before it, and check that the result is true, that GetTimerRepeatMode is 0 and that dNextAllowableKeyStroke has not moved. It should also check that no row is added to the message log, that a second space returns false, and that an unknown letter still uses up the interval.

@@ -3,7 +3,8 @@
  * and the event filter on txtFocus both end in HandleKeyDown, and ApplyKey limits the rate and
  * looks the key up in kKeys. An applied message goes through ParseData, which logs it, sets sensor
  * states and flash times and then refreshes mode and display. Above data mode 1 the message is
- * also written to the configured connection.
+ * also written to the configured connection. The space bar carries no message: it stops the
+ * repeating mode sound and stands outside the rate limit.
  */
 #include "ccMainSerial.h"
 
@@ -26,18 +27,27 @@
 #include <QLineEdit>
 
 namespace {
+enum class KeyAction {
+    Apply,    // the message is applied to the station, then sent
+    SendOnly, // the message is only sent
+    Silence,  // stops the repeating mode sound; the message is empty
+};
 struct KeyMessage {
     QLatin1String key;
     QLatin1String message;
-    // Applied to the station; the others are only sent.
-    bool applied;
+    KeyAction action;
 };
 // In the order the keys are tested.
 constexpr KeyMessage kKeys[] = {
-    {QLatin1String("B"), QLatin1String("UL"), true},  {QLatin1String("P"), QLatin1String("UP"), true},
-    {QLatin1String("C"), QLatin1String("UC"), true},  {QLatin1String("W"), QLatin1String("UW"), true},
-    {QLatin1String("A"), QLatin1String("UA"), true},  {QLatin1String("F"), QLatin1String("UF"), true},
-    {QLatin1String("E"), QLatin1String("UR"), false}, {QLatin1String("X"), QLatin1String("UX"), false},
+    {QLatin1String("B"), QLatin1String("UL"), KeyAction::Apply},
+    {QLatin1String("P"), QLatin1String("UP"), KeyAction::Apply},
+    {QLatin1String("C"), QLatin1String("UC"), KeyAction::Apply},
+    {QLatin1String("W"), QLatin1String("UW"), KeyAction::Apply},
+    {QLatin1String("A"), QLatin1String("UA"), KeyAction::Apply},
+    {QLatin1String("F"), QLatin1String("UF"), KeyAction::Apply},
+    {QLatin1String("E"), QLatin1String("UR"), KeyAction::SendOnly},
+    {QLatin1String("X"), QLatin1String("UX"), KeyAction::SendOnly},
+    {QLatin1String(" "), QLatin1String(), KeyAction::Silence},
 };
 constexpr qint64 kSimulationDataModes = 1; // data modes above this send their messages
 
@@ -57,6 +67,22 @@
 }
 
 bool ccMainSerial::ApplyKey(const QString& key) {
+    const KeyMessage* match = nullptr;
+    for (const KeyMessage& k : kKeys) {
+        if (key.compare(k.key, Qt::CaseInsensitive) == 0) {
+            match = &k;
+            break;
+        }
+    }
+    // Ahead of the rate limit: a sound can be silenced right after the key that started it, and
+    // a held space bar does not keep the next letter off.
+    if (match && match->action == KeyAction::Silence) {
+        if (GetTimerRepeatMode() == 0)
+            return false;
+        ClearRepeat();
+        return true;
+    }
+
     const double now = Clock::totalSecondsNow();
     // A clock set back by more than a key interval must not hold keys off until it has
     // caught up again.
@@ -66,21 +92,14 @@
     // reading of 99.9 is below 101 - 1 and is let through.
     if (now < mdNextAllowableKeyStroke && !clockWentBack)
         return true;
-    // Set before the lookup, so a key that matches nothing also uses up the interval.
+    // Set before the match is tested, so a key that matches nothing also uses up the interval.
     mdNextAllowableKeyStroke = now + kKeyIntervalSeconds;
 
-    const KeyMessage* match = nullptr;
-    for (const KeyMessage& k : kKeys) {
-        if (key.compare(k.key, Qt::CaseInsensitive) == 0) {
-            match = &k;
-            break;
-        }
-    }
     if (!match)
         return false;
     const QString message = match->message;
     const bool send = DataMode() > kSimulationDataModes;
-    if (match->applied) {
+    if (match->action == KeyAction::Apply) {
         // Applied before it is sent: if ParseData throws, control goes to HandleKeyDown and
         // nothing is written to the connection.
         ParseData(message);
